The bench reports a single time for preparing a 500-line command file. If that number rises, nothing says whether the syntax check, the line rewrite or the label and mask pass became slower, so whoever sees it has to reach for a profiler. Please have the bench also report the time of each of these three stages, on the same 500-line file and measured the same way, so the figures can be compared with the total. The existing figures must keep their names, their order and what they measure, and the new ones should come after them.

The bench has one absolute figure for an ordinary command file, prep_500_lines_ms. It comes from prep500LinesMs, which calls prepareMs with commandFile(500, 50, 100) and 41 runs. Inside the loop of prepareMs the clock surrounds exactly one call, prep.PrepFile(prep.MacroFileName). PrepFile covers everything from finding the file to writing "macro.tmp", so the result is a sum with no breakdown.

That sum hides where a change comes from. According to the MacroPrep header, a preparation checks the syntax, rewrites each line, resolves labels and masks, and writes the work file. A slower syntax check and a slower label pass both appear as the same increase in prep_500_lines_ms. The scaling figure and the jump flood figure do not help much either, since their names also speak of a whole preparation.

The header already makes the stages callable without any change to MacroPrep. checkFile finds and reads the file and runs CheckSyntax, and it writes nothing. rewriteLine is a public static function that handles one upper-cased line. setLabelsAndMasks takes the rewritten text and returns false when it refuses it. These three calls are enough for one figure per stage.

The cause of the limitation is that prepareMs has the PrepFile call fixed inside its loop. I turn that call into a parameter: a step that takes the MacroPrep and returns a PrepResult. Its default is a small function, wholePreparation, which makes the same PrepFile call with the same argument. Callers that pass no step therefore time the same work as now, and the only addition inside the timed section is one indirect call per run, which is negligible next to a preparation.

One alternative is a separate timing loop for each stage. That would copy the setup and the median into three more functions, and the copies could drift apart until the figures were no longer comparable. Another is to put timers inside MacroPrep, but that would burden the program with measuring code for the sake of the bench. With a step parameter, every figure shares the same work directory, prompter, failure check and median, which is what makes comparing a stage with the total meaningful.

The stages must also see the same input as the total. I move commandFile(500, 50, 100) into file500Lines and let all four 500-line figures use it, so nobody can change the mix of labels and jumps for one figure and forget the others. The existing figure still gets the same arguments and the same 41 runs.

The check stage is the simplest, because checkFile has the same shape as PrepFile and needs the file on disk, which prepareMs writes anyway. I choose it over calling CheckSyntax directly, because CheckSyntax depends on MacroLineCount being set first, and the bench would have to imitate that preparation. The consequence is that the check figure includes reading the file. That is acceptable as long as the comment says so, because the whole preparation has to read the file too.

The rewrite stage needs the file as separate lines, and splitting on the line feed leaves an empty last part. For the input "1 MV 2\nDELAY 10\n" the split gives "1 MV 2", "DELAY 10" and an empty string, and removing the last element leaves the two real lines. Without that removal the 500-line file would be rewritten as 501 lines. The split happens before prepareMs is called, so it is outside the timed part. Each rewritten line then gets a line feed, because the header says the caller of rewriteLine adds it. The generated text is already upper case, as rewriteLine requires.

The label and mask stage starts from the output of that same rewrite, built once before the timing. A status jump such as "1 ST 8>L0" therefore reaches setLabelsAndMasks already split into a status-jump line and a GOTO line, as it should in a real preparation. Each run uses a fresh MacroPrep, so tables filled by one run cannot affect the next. If the pass returned false, the step would return PrepResult::Refused, which differs from the expected Prepared, and prepareMs would give -1 as it does for a failed preparation today. The rewrite has no failure to report, so its step always returns Prepared.

In terms of output, the 500-line file yields one number today, under prep_500_lines_ms. Afterwards it yields that number and three more, for check, rewrite and labels. I register them with orders 103, 104 and 105. Since the figures run by rising order, they follow 100, 101 and 102, whose registrations stay as they are. The three stages will not add up exactly to the total: writing "macro.tmp" has no figure of its own, and each stage is a separate median. The comment at the top should therefore promise only that a slower total can be traced, not that the parts sum to it.

I would not pin absolute times, because they depend on the machine. What is worth checking is that all three new figures are non-negative, since -1 marks a step that did not end as expected, and that each stage takes less time than the whole on a quiet machine. Whether a script compares the bench output with a fixed list of names still has to be checked; if one does, it would need the three new names.

@@ -1,5 +1,7 @@
 // Time to prepare a command file into a stored macro, and how it grows with the
-// file: the preparation must stay linear in the number of lines.
+// file: the preparation must stay linear in the number of lines. The check, the line
+// rewrite and the label pass also have figures of their own, so that a slower total
+// can be traced to its stage.
 
 #include "figures.h"
 
@@ -9,8 +11,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -40,10 +45,20 @@
     return out;
 }
 
-// Median milliseconds of `runs` preparations of `file`. The work directory lives
+// What a figure times: the whole preparation or one stage of it, on a fresh MacroPrep
+// whose MacroFileName is the command file.
+using Step = std::function<PrepResult(MacroPrep&)>;
+
+PrepResult wholePreparation(MacroPrep& prep)
+{
+    return prep.PrepFile(prep.MacroFileName);
+}
+
+// Median milliseconds of `runs` runs of `step` on `file`. The work directory lives
 // in memory where the system offers it, so the figure is the program's work and
 // not the disk's flush latency.
-double prepareMs(const QByteArray& file, int runs, PrepResult expected = PrepResult::Prepared)
+double prepareMs(const QByteArray& file, int runs, PrepResult expected = PrepResult::Prepared,
+    const Step& step = wholePreparation)
 {
     const QString base
         = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
@@ -61,7 +76,7 @@
         prep.MacroFileName = QStringLiteral("bench.cmd");
         QElapsedTimer clock;
         clock.start();
-        const PrepResult result = prep.PrepFile(prep.MacroFileName);
+        const PrepResult result = step(prep);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         if (result != expected)
             return -1;
@@ -72,9 +87,59 @@
     return times[times.size() / 2];
 }
 
+// The file of all the 500-line figures, so that the stages compare with the total.
+QByteArray file500Lines()
+{
+    return commandFile(500, 50, 100);
+}
+
 double prep500LinesMs()
 {
-    return prepareMs(commandFile(500, 50, 100), 41);
+    return prepareMs(file500Lines(), 41);
+}
+
+// The syntax check, with the reading of the file.
+double check500LinesMs()
+{
+    return prepareMs(file500Lines(), 41, PrepResult::Prepared,
+        [](MacroPrep& prep) { return prep.checkFile(prep.MacroFileName); });
+}
+
+QStringList linesOf(const QByteArray& file)
+{
+    QStringList lines = QString::fromLatin1(file).split(QLatin1Char('\n'));
+    lines.removeLast(); // the empty rest after the last line end
+    return lines;
+}
+
+// The text the label and mask pass starts from: a LF closes each command-file line.
+QString rewriteLines(const QStringList& lines)
+{
+    QString out;
+    for (const QString& line : lines) {
+        out += MacroPrep::rewriteLine(line);
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+double rewrite500LinesMs()
+{
+    const QByteArray file = file500Lines();
+    const QStringList lines = linesOf(file);
+    return prepareMs(file, 41, PrepResult::Prepared, [&](MacroPrep&) {
+        rewriteLines(lines); // has no failure to report
+        return PrepResult::Prepared;
+    });
+}
+
+double labels500LinesMs()
+{
+    const QByteArray file = file500Lines();
+    const QString text = rewriteLines(linesOf(file));
+    return prepareMs(file, 41, PrepResult::Prepared, [&](MacroPrep& prep) {
+        return prep.setLabelsAndMasks(text) ? PrepResult::Prepared : PrepResult::Refused;
+    });
 }
 
 double prepScaling()
@@ -97,3 +162,6 @@
 ZZ_BENCH_FIGURE(102, "prep_32000_jumps_line_ms", prepJumpFloodMs);
 ZZ_BENCH_FIGURE(100, "prep_500_lines_ms", prep500LinesMs);
 ZZ_BENCH_FIGURE(101, "prep_scaling_5000_over_500", prepScaling);
+ZZ_BENCH_FIGURE(103, "prep_500_lines_check_ms", check500LinesMs);
+ZZ_BENCH_FIGURE(104, "prep_500_lines_rewrite_ms", rewrite500LinesMs);
+ZZ_BENCH_FIGURE(105, "prep_500_lines_labels_ms", labels500LinesMs);
